The two download tests in the end-to-end suite treat a new entry in the recording index as the end of a download. The screen's own mark, the recorded origin and the queue's span list may settle a moment later. The tests can therefore fail on a correct program, or close the first screen too early for the reopened one to hide the file. A tapped file or a span should count as downloaded only when those traces are in place too. A timeout should say what is missing, and the reopened list should be checked by file name.

Both download tests use the same signal for "the download is over": they pump until the list read from `ZQPaths::movieFilePath()` has the expected number of entries. That list is a file on disk, while most of what the tests assert next is state inside the screen or its queue. Nothing in the tests makes these agree at the moment the wait returns, so the assertions rest on an ordering that is never waited for.

The first place where this matters is the tapped file. The wait ends when `index().size() == 1`, and the very next line expects `vc.fileArray()[0].state` to be `RecordInfo::Downloaded`. If the index is written by a worker, which is probable for a blocking file write, the predicate can become true before the GUI thread has handled the completion and marked the row. `PumpUntil` returns as soon as its predicate holds, so no further round of events is guaranteed.

The span has the same problem. The second test waits for two entries and then immediately expects `timeDownloadList()` to be empty. The third test, for the same kind of download, gives the queue up to 5000 ms to empty its list after the index has grown. The two tests disagree about what the program promises, and the more patient one is right: the index entry and the removal of the span are separate steps.

The third place is the least obvious. The third test downloads the middle recording, waits for one index entry, and lets the screen go out of scope. A second screen must then list two files. As I know the program, an index entry alone does not hide a recording: the device and channel it came from are kept in a separate list, and a file without a recorded origin is hidden only if its name carries them. `DownloadOrigins` also offers a way to write that record off the GUI thread, so the origin probably can arrive after the index entry.

Two example states show the effect. Suppose the index already holds the entry ending in " 10:01:04.mp4" but its origin is not written yet. Under the present lines the first screen closes, and if the second screen reads the lists before the origin lands, it shows three files. The wait for `vc.fileArray().size() == 2` then runs out its 15000 ms and fails without saying why. Under the new lines the first screen stays open until the origin of that entry is readable, so the second one starts from complete data and lists two.

In the second test, suppose the index has one entry while row 0 still has state `Downloading`, which is 2. The present wait returns and `EXPECT_EQ` compares 2 with 3 and fails. With the new lines the wait goes on, because the row's mark is one of the things it asks for, and it returns once the state is 3. The explicit check of the state stays after the wait, so the expectation remains readable in the test itself.

I put the meaning of "downloaded" into one function, `MissingTrace`, which looks for the mark on the row, then the index entry, then the origin, and names the first one that is absent. The mark comes first because it is only a look at memory, so the files are not read on every round while the download is still running. An empty text means that all three are in place.

For the origin I call `DownloadOrigins::isDownloadOf` with the screen's device and channel and the file's begin time, rather than looking up the path in the dictionary myself. That function states the rule by which a recording counts as already downloaded, and the reopened screen probably decides by it too. A hand-made lookup would duplicate the rule and could drift from it. The separate test that an entry ends with the begin time and ".mp4" is there to distinguish a missing entry from a missing origin in the failure text.

The file is remembered as a copy of its `RecordInfo` taken before the tap, and the row is found again with `sameFile`. A row number would work for these three recordings, but identity does not depend on rows staying where they are. `DownloadRow` also checks the cell before tapping it. At present the third test dereferences the result of `qobject_cast` directly, so a wrong cell type would crash the test program instead of failing one test.

The simplest alternative would be a short pause with `PumpFor` after each index wait. That only makes the race rarer, costs time on every run, and still says nothing when it is lost. Raising the existing limits would not help either, because the waits do not end too late but too early. Waiting for the actual conditions is the only version that is both quick and certain.

For the span, the order of the two waits matters. The span list is also empty just after `downloadByTime()`, before the search has answered and a span is queued. A wait for emptiness alone would therefore succeed at once and prove nothing. `SpanDownloaded` first waits for the index to reach the given count, with the 60000 ms both tests already allow, and then gives the queue the 5000 ms that the third test already uses.

This does relax one thing: the second test no longer demands that the list be empty in the same instant the index grows. I do not count that as a lost check, since a span that stays in the list still fails the test. In the third test an unemptied list now stops the test instead of being noted while it continues, which is stricter. The checks on the MP4 header, the two distinct paths, the file names and the frame count all remain.

The reopened screen deserves a sharper check as well. A size of two shows that one file was hidden, but not which one. With the recordings at 10:00:00, 10:01:04 and 10:02:08 and the middle one downloaded, the rows left must be `recs[0]` and `recs[2]`, so I compare both names. A program that hid the wrong recording would pass the size check and fail this one.

Both tests carry the same lambda for reading the index, and the new waits need it too, so it becomes the single function `RecordingIndex`. Each test then takes one snapshot after a wait and checks its size before using its elements, instead of reading the file again for every assertion. What remains to be confirmed is only that reading the origins on the test's GUI thread is acceptable. It should be, since the tests already read the index there and the files are tiny.

@@ -16,8 +16,59 @@
 #include "playback/TimeTableCell.h"
 #include "VideoPackets.h"
 #include "shell/TableView.h"
+#include "playback/DownloadOrigins.h"
 
 namespace {
+
+// The recording index's entries, in its order.
+QStringList RecordingIndex() {
+    QStringList out;
+    for (const QVariant& v : PlistFile::read(ZQPaths::movieFilePath()).toList()) out << v.toString();
+    return out;
+}
+
+// The first trace of the file's finished download that is not there yet; empty when the row is
+// marked, the index lists the recording and its origin is recorded. The three need not come
+// together, and a screen opened later hides the file only when the last two are there.
+QString MissingTrace(const DownLoadViewController& vc, const RecordInfo& file) {
+    bool marked = false;
+    for (const RecordInfo& r : vc.fileArray()) marked = marked || (r.sameFile(file) && r.state == RecordInfo::Downloaded);
+    if (!marked) return QStringLiteral("the row's downloaded mark");
+    const QString begin = DownLoadViewController::getBeginTimeString(file.timeBegin);
+    const QHash<QString, DownloadOrigins::Origin> origins = DownloadOrigins::read();
+    bool listed = false, owned = false;
+    for (const QString& path : RecordingIndex()) {
+        listed = listed || path.endsWith(begin + QStringLiteral(".mp4"));
+        owned = owned || DownloadOrigins::isDownloadOf(path, origins, vc.deviceMac(), vc.channelNum(), begin);
+    }
+    if (!listed) return QStringLiteral("the entry in the recording index");
+    if (!owned) return QStringLiteral("the recorded origin");
+    return QString();
+}
+
+// Taps the ring of a shown file row and pumps until its download has left every trace.
+testing::AssertionResult DownloadRow(DownLoadViewController& vc, int row) {
+    auto* cell = qobject_cast<NewFileTableViewCell*>(vc.fileTableView()->cellForRow(row));
+    if (!cell) return testing::AssertionFailure() << "no file cell is shown for row " << row;
+    const RecordInfo file = vc.fileArray()[row];
+    cell->progressView()->tap();
+    if (testing_e2e::LiveDevice::PumpUntil([&] { return MissingTrace(vc, file).isEmpty(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.fileName.toStdString() << ": missing "
+                                       << MissingTrace(vc, file).toStdString() << "; "
+                                       << ProgressHUD::instance().text().toStdString();
+}
+
+// Pumps until the index holds this many entries and then until the queue has dropped the span.
+// In this order: the queue's list is also empty before the span search has answered.
+testing::AssertionResult SpanDownloaded(DownLoadViewController& vc, int entries) {
+    if (!testing_e2e::LiveDevice::PumpUntil([&] { return RecordingIndex().size() == entries; }, 60000))
+        return testing::AssertionFailure() << "the index holds " << RecordingIndex().size() << " entries, not "
+                                           << entries << "; " << ProgressHUD::instance().text().toStdString();
+    if (!testing_e2e::LiveDevice::PumpUntil([&] { return vc.queue()->timeDownloadList().isEmpty(); }, 5000))
+        return testing::AssertionFailure() << "the saved span is still in the queue's list";
+    return testing::AssertionSuccess();
+}
 
 TEST(DownloadE2ETest, ListsTodaysRecordingsWithTheirSizes) {
     QTemporaryDir home;
@@ -70,11 +121,6 @@
     ASSERT_TRUE(dev.Start());
     const auto recs = dev.device->Recordings();
     ASSERT_FALSE(recs.empty());
-    auto index = [] {
-        QStringList out;
-        for (const QVariant& v : PlistFile::read(ZQPaths::movieFilePath()).toList()) out << v.toString();
-        return out;
-    };
     auto isMp4 = [](const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return false;
@@ -90,25 +136,23 @@
         vc.loadViewIfNeeded();
         ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
             [&] { return !vc.fileArray().isEmpty() && vc.fileTableView()->cellForRow(0); }, 15000));
-        auto* row = qobject_cast<NewFileTableViewCell*>(vc.fileTableView()->cellForRow(0));
-        ASSERT_NE(row, nullptr);
-        row->progressView()->tap();
-        ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return index().size() == 1; }, 30000))
-            << ProgressHUD::instance().text().toStdString();
+        ASSERT_TRUE(DownloadRow(vc, 0));
         EXPECT_EQ(vc.fileArray()[0].state, RecordInfo::Downloaded);
-        EXPECT_TRUE(isMp4(index()[0])) << index()[0].toStdString();
+        const QStringList afterFile = RecordingIndex();
+        ASSERT_EQ(afterFile.size(), 1);
+        EXPECT_TRUE(isMp4(afterFile[0])) << afterFile[0].toStdString();
         // The span 10:00:00 .. 10:01:00 of today.
         vc.selectedTimeListAction();
         ASSERT_NE(vc.timeTab()->choiseTimeView(), nullptr);
         vc.timeTab()->choiseTimeView()->firstLabel()->setText(QStringLiteral("10:00:00"));
         vc.timeTab()->choiseTimeView()->secondLabel()->setText(QStringLiteral("10:01:00"));
         vc.timeTab()->downloadByTime();
-        ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return index().size() == 2; }, 60000))
-            << ProgressHUD::instance().text().toStdString();
-        EXPECT_TRUE(vc.queue()->timeDownloadList().isEmpty());
-        EXPECT_TRUE(index()[1].endsWith(QStringLiteral(" 10:00:00.mp4"))) << index()[1].toStdString();
-        EXPECT_TRUE(isMp4(index()[1]));
-        EXPECT_NE(index()[0], index()[1]);
+        ASSERT_TRUE(SpanDownloaded(vc, 2));
+        const QStringList afterSpan = RecordingIndex();
+        ASSERT_EQ(afterSpan.size(), 2);
+        EXPECT_TRUE(afterSpan[1].endsWith(QStringLiteral(" 10:00:00.mp4"))) << afterSpan[1].toStdString();
+        EXPECT_TRUE(isMp4(afterSpan[1]));
+        EXPECT_NE(afterSpan[0], afterSpan[1]);
     }
     dev.Stop();
     AppPaths::setBase(QString());
@@ -127,11 +171,6 @@
     ASSERT_TRUE(dev.Start());
     const auto recs = dev.device->Recordings();
     ASSERT_EQ(recs.size(), 3u);
-    auto index = [] {
-        QStringList out;
-        for (const QVariant& v : PlistFile::read(ZQPaths::movieFilePath()).toList()) out << v.toString();
-        return out;
-    };
     auto open = [&](DownLoadViewController& vc) {
         vc.setDeviceMac(QString::fromStdString(dev.devId));
         vc.setChannelNum(0);
@@ -144,15 +183,18 @@
         open(vc);
         ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil(
             [&] { return vc.fileArray().size() == 3 && vc.fileTableView()->cellForRow(1); }, 15000));
-        qobject_cast<NewFileTableViewCell*>(vc.fileTableView()->cellForRow(1))->progressView()->tap();
-        ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return index().size() == 1; }, 30000))
-            << ProgressHUD::instance().text().toStdString();
-        ASSERT_TRUE(index()[0].endsWith(QStringLiteral(" 10:01:04.mp4"))) << index()[0].toStdString();
+        // Closed only once the origin is recorded too: the next screen hides the file by it.
+        ASSERT_TRUE(DownloadRow(vc, 1));
+        const QStringList index = RecordingIndex();
+        ASSERT_EQ(index.size(), 1);
+        ASSERT_TRUE(index[0].endsWith(QStringLiteral(" 10:01:04.mp4"))) << index[0].toStdString();
     }
     {
         DownLoadViewController vc;
         open(vc);
         ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return vc.fileArray().size() == 2; }, 15000));
+        EXPECT_EQ(vc.fileArray()[0].fileName.toStdString(), recs[0].fileName);
+        EXPECT_EQ(vc.fileArray()[1].fileName.toStdString(), recs[2].fileName);
         vc.selectedTimeListAction();
         ASSERT_NE(vc.timeTab()->choiseTimeView(), nullptr);
         EXPECT_EQ(vc.timeTab()->choiseTimeView()->firstLabel()->text(), QStringLiteral("10:02:08"));
@@ -167,15 +209,14 @@
         EXPECT_TRUE(table->isVisible());
         EXPECT_EQ(table->model()->rowCount(), 1);
         ASSERT_TRUE(qobject_cast<TimeTableCell*>(table->cellForRow(0)));
-        ASSERT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return index().size() == 2; }, 60000))
-            << ProgressHUD::instance().text().toStdString();
-        EXPECT_TRUE(testing_e2e::LiveDevice::PumpUntil([&] { return vc.queue()->timeDownloadList().isEmpty(); }, 5000));
-        EXPECT_EQ(index().size(), 2) << "one file for the span";
-        ASSERT_TRUE(index()[1].endsWith(QStringLiteral(" 10:00:02.mp4"))) << index()[1].toStdString();
+        ASSERT_TRUE(SpanDownloaded(vc, 2));
+        const QStringList index = RecordingIndex();
+        ASSERT_EQ(index.size(), 2) << "one file for the span";
+        ASSERT_TRUE(index[1].endsWith(QStringLiteral(" 10:00:02.mp4"))) << index[1].toStdString();
         // 10:00:02-10:00:04 of the first (50 frames), all of the second (100), 10:02:08-10:02:10
         // of the third (50): each once.
         const int fps = recs[0].frames / 4;
-        EXPECT_EQ(VideoPackets(index()[1].toStdString()), 2 * fps + recs[1].frames + 2 * fps);
+        EXPECT_EQ(VideoPackets(index[1].toStdString()), 2 * fps + recs[1].frames + 2 * fps);
     }
     dev.Stop();
     AppPaths::setBase(QString());
